Opening a camera fails when it refuses the native media type nearest to the configuration, even if it lists others that would work. The next nearest types should be tried until one is accepted, with a warning logged for each refusal, so such cameras stay usable.

ChooseMediaType asks ChooseCapability for the record nearest to config_ and gives that type a single chance. If GetNativeMediaType fails for it, the method returns false at once. If SetCurrentMediaType refuses it, ok is false, the native fields stay untouched and the method returns false as well. The other entries in records are never considered, although each of them was collected as a usable type. Listing a type does not guarantee that the camera accepts it, so one bad entry is enough to make the choice fail.

I want the selection to repeat on whatever is left. Each round takes the nearest record, copies it out, erases it from records and tries it, and the loop ends on the first accepted type or when records is empty. Reusing ChooseCapability keeps the existing preference by size and format code, including the rule that the first record wins a tie. Sorting the list would need a second expression of that order, and changing ChooseCapability itself would disturb a function whose results are tested directly. The copy matters because a reference into records would not survive the erase.

Suppose the configuration asks for 640 by 480, and the camera lists 640 by 480 and 1280 by 720 in the configured format. If SetCurrentMediaType refuses the first, the present code returns false. With the loop, the refusal is logged as a warning with its HRESULT, size and format, the second type is set, and native_width_ and native_height_ become 1280 and 720. SampleConverter already scales between the native and configured sizes, so the caller still gets pictures in the size it asked for. If the camera accepts 640 by 480 straight away, the loop runs once and the outcome is the same as today.

Reference counting needs care. A refused type has to be released inside the loop and its pointer cleared, and the final Release has to tolerate null, because type is null when records is empty from the start or every candidate fails. In those cases the method still returns false. A type that can no longer be fetched is passed over without a warning, since the camera has not refused it. A test should pin down a refused nearest type followed by an accepted one, checking native_width() and native_height(), and also a camera that refuses everything, where Open must still return false.

@@ -255,12 +255,25 @@
     }
     type->Release();
   }
-  const int chosen = ChooseCapability(records, config_);
-  if (chosen < 0) return false;
-  const CapabilityRecord& record = records[chosen];
+  // A camera may list a type and still refuse it, so the next nearest one is tried until a type is
+  // accepted or none are left.
+  CapabilityRecord record;
   IMFMediaType* type = nullptr;
-  if (FAILED(reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, record.index, &type))) return false;
-  bool ok = SUCCEEDED(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type));
+  bool ok = false;
+  while (!ok && !records.empty()) {
+    const int chosen = ChooseCapability(records, config_);
+    record = records[chosen];
+    records.erase(records.begin() + chosen);
+    if (FAILED(reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, record.index, &type))) continue;
+    const HRESULT hr = reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type);
+    ok = SUCCEEDED(hr);
+    if (!ok) {
+      LogWarning("camera media type refused, hr: 0x%08x, size: %dx%d, format: %d", static_cast<unsigned>(hr), record.width,
+                 record.height, record.format);
+      type->Release();
+      type = nullptr;
+    }
+  }
   if (ok) {
     native_width_ = record.width;
     native_height_ = record.height;
@@ -282,7 +295,7 @@
       default_stride_ = computed;
     }
   }
-  type->Release();
+  if (type) type->Release();
   return ok;
 }
 
